Progress reported during the optimiser's levels is too coarse. It moves only once a whole sweep is over, so on a large mesh the caller is told the same value through edge moves, node insertion and smoothing. A fourth sweep on the top level even counts past the section's end and is then set back. The hard-link stage after the levels has no progress of its own. Progress should advance within a sweep, count the hard-link stage when it runs, and neither overshoot nor fall back inside one run of the levels. The mesh that results must stay the same.

run_levels opens one section on the task's bar with (top - first + 1) * 3 steps, which is three steps per level, one for each sweep a level normally gets. The only advance inside a level is the section->advance(1) that follows the smoothing and the look at the worst live quality. Everything a sweep does before that point therefore happens at one fixed value.

That matters because of how the value reaches the caller. must_stop passes root_bar->value() to the interrupt handler each time it polls. The edge sweeps and the smoother probably poll as well, so the handler is likely called several times per sweep and given an unchanged number. The calls are useful for interruption, but they tell a user interface nothing about progress.

There is also a plain counting fault at the end. When the top level is still improving after its third sweep, sweep_limit becomes 4 and a fourth sweep runs. It advances the section once more, although the level owns only three steps. Afterwards bar->done is assigned the level's proper end, so the counter goes one step past the total and then comes back.

Take first = 1 and top = 3. The section has 9 steps today, and the third level starts at 6. Its four sweeps take done to 7, 8, 9 and 10, and the assignment after the loop puts it back to 9. Whether the caller sees a value above the section's share depends on how the bar treats an excess, which I still have to check, but the counter should not depend on that.

The third weakness is the stage under may_link. By the time it starts, the levels have normally filled the section, so its rounds, its forced splits and its final smoothing all run against a full bar. The rounds pick with a limit of 1.0 and a count of NONE, so this stage is not confined to a few bad tets, and on a large mesh it can take a noticeable time.

I want one small object that owns the section and the arithmetic, instead of more literal threes spread through the loop. level_progress divides the section into equal shares, one per level plus one for the linking when may_link holds. Each share has twelve steps: three sweeps of four stages. The stages are the edge moves at the level's limits, the moves and face swaps on the worst tets, the insertion, and the smoothing.

The obvious alternative is to keep section->advance(1) and call it after each stage with a larger total. I decide against it because relative steps are what cause the overshoot: a fourth sweep would then add four surplus steps instead of one. Skipped stages would be a nuisance too, since a run without any_move would have to advance for work it never did. With absolute positions, the end of a sweep lands in the same place whichever stages ran.

So stage_done computes the position from the sweep number and the stage, reach limits it to the end of the current share, and move_to ignores any position that is not ahead of the present one. The bound prevents the overshoot, and the comparison prevents a step back within the section. Neither property relies on the call sites being careful.

With the same three levels and no linking, the section has 36 steps. After the first edge moves of the first sweep, the bar stands at 1 of 36, where it stands at 0 of 9 today. At the end of that sweep it is at 4 of 36, the same fraction as 1 of 9. The third level starts at 24, its sweeps end at 28, 32 and 36, and a fourth sweep leaves it at 36.

With linking there are four shares and 48 steps, so the levels end at 36 instead of filling the section. Two rounds of links move the bar to 37 and 38, the forced splits bring it to 47, and the smoothing of the link nodes brings it to 48. The number of rounds is not known in advance, so rounds after the tenth leave the bar where it is, and the last two steps remain reserved for the splits and the smoothing. A caller who asks for hard links will notice that the levels now fill a smaller part of the section.

The early exit, where count equals live and the gain is under the goal, has to skip the remaining levels but not the linking. Entering the share with index levels does that: it marks every level as done, which is the whole section when may_link is false and the start of the linking share otherwise. The ordinary end of a level enters the next share in the same way, which replaces the assignment of 3 * (L - first + 1).

If an interruption breaks out of the levels, the linking block can still be reached, and the bar then jumps ahead to the linking share. must_stop no longer calls the handler once the interruption is recorded, so its polls do not show that jump to the caller. A run without a task has no section, and move_to returns at once in that case, which keeps the null test in one place.

The limit of three sweeps is written out in the section size, in the initial sweep_limit and in the p == 2 test. I give it one name, LEVEL_SWEEPS, because the progress shares are only right while they agree with the loop. The conditions keep their meaning: p + 1 == LEVEL_SWEEPS is true exactly at p == 2, and the raised limit is still 4. No gain, limit or list depends on the progress object, so the moves and the resulting mesh do not change.

A test should record the values that the interrupt handler receives during one run of the levels and require that they never decrease, including on a mesh that triggers the fourth top-level sweep. A second case should switch hard links on and check that the bar is not yet full when the linking begins. A third should compare the mesh with the one produced without a handler, to confirm that progress only observes the work.

@@ -29,6 +29,56 @@
 bool interrupted(const regularizer& g) {
   return g.task && g.task->must_stop();
 }
+
+// The sweeps that a level has at the most; the top level may get one more.
+constexpr unsigned LEVEL_SWEEPS = 3;
+
+// The progress of run_levels, on a section of its own. The section is cut into equal shares: one
+// for each level and, when hard links are wanted, one for the linking that follows the levels.
+// Places are absolute within a share and end with it, so that a stage left out or a sweep too
+// many neither carries the bar past the share nor sets it back.
+class level_progress {
+ public:
+  // The stages of one sweep, in their order.
+  enum stage : unsigned {
+    edge_moves,   // edge moves at the limits of the level
+    worst_moves,  // edge moves and face swaps on the worst tets alone
+    insertion,    // nodes put into the worst tets or beside them
+    smoothing,    // the new nodes smoothed, then those of the worst tets
+    stage_count
+  };
+  static constexpr unsigned share_steps = LEVEL_SWEEPS * stage_count;
+  // The linking takes a step for each round up to this many. The last two steps of its share are
+  // for the splits and the smoothing that end it.
+  static constexpr unsigned link_rounds = share_steps - 2;
+
+  // Without a task there is no section, and every call below does nothing.
+  level_progress(const Ptr<task_type>& task, unsigned shares) {
+    if (task) section = task->section(1.0, shares * share_steps);
+  }
+
+  // The shares before `index` are done, whatever was left of them.
+  void enter_share(unsigned index) noexcept {
+    first_step = index * share_steps;
+    move_to(first_step);
+  }
+  // That many steps of the present share are done; more than it has count as all of them.
+  void reach(unsigned steps) noexcept { move_to(first_step + std::min(steps, share_steps)); }
+  // Stage `s` of the level's sweep number `sweep` (from 0) is done.
+  void stage_done(unsigned sweep, stage s) noexcept { reach(sweep * stage_count + s + 1); }
+
+ private:
+  // Forward only.
+  void move_to(unsigned step) noexcept {
+    if (!section || step <= reached) return;
+    reached = step;
+    section->bar->done = step;
+  }
+
+  Ptr<task_type> section;
+  unsigned first_step = 0;  // where the present share begins
+  unsigned reached = 0;
+};
 
 // Both scans through plain pointers taken once: the table's size and columns are not read
 // again for each tet.
@@ -418,8 +468,9 @@
   const unsigned shell_limit_1 = reconnect ? 5 : 0;
   const unsigned shell_limit_2 = reconnect ? NONE : 0;
 
-  Ptr<task_type> section;
-  if (g.task) section = g.task->section(1.0, (top - first + 1) * 3);
+  const unsigned levels = top - first + 1;
+  // The linking goes over all tets, not the worst alone: it counts as much as a level.
+  level_progress progress(g.task, levels + (may_link ? 1u : 0u));
   prepare_masks(g);
   if (g.topology_terms) {
     g.merit.start_topology_terms();
@@ -450,7 +501,7 @@
     const double short_limit_2 = remove ? DBL_MAX : 0.0;
     const double long_limit_2 = may_insert ? 0.0 : DBL_MAX;
 
-    unsigned sweep_limit = 3;
+    unsigned sweep_limit = LEVEL_SWEEPS;
     double gain = 1.0;
     for (unsigned p = 0;; ++p) {
       g.new_nodes.clear();
@@ -460,6 +511,7 @@
       if (any_move) {
         gm = improve_worst(g, 1.0, count, short_limit, long_limit, shell_limit_1, may_link,
                            may_insert, 0.25, 1.001, worst, edges, nodes_left, moves, g.stage_nodes);
+        progress.stage_done(p, level_progress::edge_moves);
         const double g2 = improve_worst(g, bad, count, short_limit_2, long_limit_2, shell_limit_2,
                                         false, may_insert, gain_factor, 1e-12, worst, edges,
                                         nodes_left, moves, g.new_nodes);
@@ -468,6 +520,7 @@
           unsigned swaps = 0;
           gm = std::max(gm, face_swap_pass(g, worst, gain_factor, 1e-12, swaps));
         }
+        progress.stage_done(p, level_progress::worst_moves);
         if (may_insert && p == 0) {
           split_longest_edges(g, worst, nodes_left, g.new_nodes, false);
           pick_worst_tets(g, 4 * bad, g.frozen_bits, count, worst);
@@ -481,6 +534,7 @@
           worst.size = kept;
           split_beside_worst(g, worst, bad, nodes_left, g.new_nodes);
         }
+        progress.stage_done(p, level_progress::insertion);
       }
       for (unsigned k = 0; k < g.new_nodes.size; ++k) {
         const unsigned node = g.new_nodes[k];
@@ -502,23 +556,26 @@
       std::swap(g.new_nodes, g.last_new_nodes);
       const double q = worst_live_quality(m);
       gain = std::max(gain, gm);
-      if (section) section->advance(1);
+      progress.stage_done(p, level_progress::smoothing);
       bool again = (q < 0.01 && gain > 1.0) || some_new;
-      if (again && L == top && p == 2) sweep_limit = 4;
+      // The sweep too many has no steps of its own: the bar waits at the end of the level.
+      if (again && L == top && p + 1 == LEVEL_SWEEPS) sweep_limit = LEVEL_SWEEPS + 1;
       again = again || gain > goal;
       if (interrupted(g) || p + 1 >= sweep_limit || !again) break;
     }
     if (count == live && gain < goal) {
-      if (section) section->bar->done = 3 * (top - first + 1);
+      progress.enter_share(levels);
       break;
     }
-    if (section) section->bar->done = 3 * (L - first + 1);
+    progress.enter_share(L - first + 1);
   }
   for (unsigned k = 0; k < g.last_new_nodes.size; ++k) g.settled_nodes.reset(g.last_new_nodes[k]);
 
   if (may_link) {
     dense1D<unsigned>& link_nodes = g.stage_nodes;
     link_nodes.clear();
+    progress.enter_share(levels);
+    unsigned rounds = 0;
     do {
       worst.clear();
       edges.clear();
@@ -527,10 +584,13 @@
       pick_worst_tets(g, 1.0, g.frozen_bits, NONE, worst);
       sweep_tets(g, worst, 0.0, DBL_MAX, 0, true, true, 1e-12, 1e-12, edges, nodes_left, moves,
                  link_nodes);
+      progress.reach(std::min(++rounds, level_progress::link_rounds));
     } while (moves != 0);
     keep_all_hard(m, worst);
     split_longest_edges(g, worst, nodes_left, link_nodes, true);
+    progress.reach(level_progress::share_steps - 1);
     smooth_nodes(g, link_nodes, g.merit.shape_weight);
+    progress.reach(level_progress::share_steps);
   }
   g.merit.valence_records.clear();
   if (g.task) g.task->drop_sections(1);
